In the team parts of a match, a hole entered as 0 means the player has no score there, yet it counts as a gross of 0. The empty hole beats any real score, wins best ball and aggregate holes, and lowers the team net total. A missing score must never help a team.

Wanted:
- In best ball, the partner's net stands alone.
- In the aggregate, a team missing either score has no score on that hole.
- For team net points, a team with any hole missing has no total to compare.

No score loses to a score, and two missing scores split the points. The reported net totals stay plain sums.

The team parts read `p.gross[k]` as a plain number everywhere. On a night's card, however, a hole value of 0 means that the player has no score there. Since the lower figure wins all three parts, a missing score is the best score a team can have. Incomplete cards are probably held back before a match is worked out, but that still has to be checked. This code should not rely on it, because a 0 that gets through gives points to the wrong team without any sign of trouble.

Best ball shows it most clearly. Suppose nobody receives a stroke on a hole, team 1 has 5 and 0, and team 2 has 4 and 6. The present lambda takes the minimum of 5 and 0, so team 1 scores 0 against 4 and wins the hole. Once the empty hole is skipped, team 1 scores 5 against 4, and team 2 wins it. In the aggregate the same cards give 5 against 10 today, so team 1 wins again. With the new rule team 1 has no aggregate on that hole, and team 2 takes the points.

The net total has the same fault over the whole match. With handicaps of 0, cards of 45 and 40, where the 40 lacks one hole, sum to 85 and beat a complete 89. The gap is the only reason for the win. I therefore compare the totals only when both teams have a score on every hole played. Here team 1 has no total to compare, so team 2 receives the net points.

The cause is that an `int` cannot express "no score", so I make the score a `std::optional<int>` per hole and for the net comparison. Substituting a large number for a missing score would be shorter, but it would then be added to a partner's gross and reduced by strokes, and two such teams could differ by those strokes instead of being level. Throwing is also wrong here, since `playteamparts` returns a plain vector and has no way to report a failure. An empty optional keeps the arithmetic honest and leaves the decision to one comparison.

That comparison is a small helper, `share`. With two scores it calls `tolower` exactly as the present code does, so complete cards give the same points as before. Otherwise it passes the two `has_value()` results to `tohigher`, which favours the side that has a score and splits when neither has one. The holes won in `holepart` can then follow from which side got more points on the hole. That is safe because the hole parts are only played when their points setting is above 0.

The two hole parts need different rules for a partner's gap. Best ball is the better of two nets, so one net is enough, and only a hole that both partners lack leaves the team without a score. An aggregate is a sum of two cards, and a sum with one card missing means nothing, so the team has no score there. Starting the best-ball scores empty also makes the `any` flag unnecessary, because `value_or(net)` covers the first net found on each hole.

Some things deliberately stay as they are. `total1` and `total2` of the net part remain the plain sums from `teamnet`, so in the example they still read 85 and 89 although the points go to team 2. A player's best-ball handicap still counts towards the lowest of the four even if he lacks a hole, since strokes are settled for the match and not hole by hole. Only a gross of exactly 0 is treated as missing; a net of 0 or below from a real gross is still a score. The rule that a team whose slots win nothing gets no points still runs after the parts are made.

Tests should pin the best-ball and aggregate hole above, checking both the points and the holes won. They should also cover a hole that all four players lack, which splits the points and adds to neither team's holes won, and a net total with one gap against a complete but higher one. Two teams that each lack a hole should split the net points whatever their sums are. One match with complete cards, with all three parts switched on, should confirm that ordinary results do not move.

@@ -26,17 +26,40 @@
     return total;
 }
 
-// A hole part: points a hole to the lower team score, split when equal.
-TeamPart holepart(TeamPartKind kind, const std::array<int, 18>& score1,
-                  const std::array<int, 18>& score2, const MatchHoles& holes, int points) {
+// Whether every card of the team has a score on hole k; a gross of 0 is no score.
+bool allscored(const std::vector<SlotPlay>& team, std::size_t k) {
+    return std::none_of(team.begin(), team.end(),
+                        [&](const SlotPlay& p) { return p.gross[k] == 0; });
+}
+
+// The team net as it is compared: none when a card lacks a score on a hole played.
+std::optional<int> netscore(const std::vector<SlotPlay>& team, const MatchHoles& holes) {
+    for (int h : holes.holes)
+        if (!allscored(team, std::size_t(h))) return std::nullopt;
+    return teamnet(team, holes);
+}
+
+// A team's score on each hole; none where it has no score.
+using HoleScores = std::array<std::optional<int>, 18>;
+
+// Points to the lower score, split when equal; no score loses to any score.
+std::pair<Points, Points> share(const std::optional<int>& a, const std::optional<int>& b,
+                                int points) {
+    if (a && b) return tolower(*a, *b, points);
+    return tohigher(a.has_value(), b.has_value(), points);
+}
+
+// A hole part: points a hole to the lower team score, split when equal or both have none.
+TeamPart holepart(TeamPartKind kind, const HoleScores& score1, const HoleScores& score2,
+                  const MatchHoles& holes, int points) {
     TeamPart part{kind, {}, {}, 0, 0};
     for (int h : holes.holes) {
         const auto k = std::size_t(h);
-        const auto [p1, p2] = tolower(score1[k], score2[k], points);
+        const auto [p1, p2] = share(score1[k], score2[k], points);
         part.points1 += p1;
         part.points2 += p2;
-        part.total1 += score1[k] < score2[k];
-        part.total2 += score2[k] < score1[k];
+        part.total1 += p1 > p2;
+        part.total2 += p2 > p1;
     }
     return part;
 }
@@ -50,19 +73,23 @@
     for (const SlotPlay& p : t2) hcp2 += value(p.mh);
     const HoleStrokes s1 = allocate(std::max(hcp1 - hcp2, 0), holes);
     const HoleStrokes s2 = allocate(std::max(hcp2 - hcp1, 0), holes);
-    std::array<int, 18> score1{}, score2{};
+    HoleScores score1{}, score2{};
     for (int h : holes.holes) {
         const auto k = std::size_t(h);
-        for (const SlotPlay& p : t1) score1[k] += p.gross[k];
-        for (const SlotPlay& p : t2) score2[k] += p.gross[k];
-        score1[k] -= s1[k];
-        score2[k] -= s2[k];
+        score1[k] = -s1[k];
+        score2[k] = -s2[k];
+        for (const SlotPlay& p : t1) *score1[k] += p.gross[k];
+        for (const SlotPlay& p : t2) *score2[k] += p.gross[k];
+        // A sum that lacks a card's score is no score.
+        if (!allscored(t1, k)) score1[k].reset();
+        if (!allscored(t2, k)) score2[k].reset();
     }
     return holepart(TeamPartKind::aggregate, score1, score2, holes, points);
 }
 
 // The lowest of the four best-ball handicaps plays off zero; each other player receives
-// his less the lowest. A team's score on a hole is the better of its two nets.
+// his less the lowest. A team's score on a hole is the better of its two nets, or the one
+// net when the other card has no score there.
 TeamPart bestball(const std::vector<SlotPlay>& t1, const std::vector<SlotPlay>& t2,
                   const MatchHoles& holes, int points) {
     int lowest = 0;
@@ -73,17 +100,15 @@
             first = false;
         }
     auto better = [&](const std::vector<SlotPlay>& team) {
-        std::array<int, 18> score{};
-        score.fill(0);
-        bool any = false;
+        HoleScores score{};
         for (const SlotPlay& p : team) {
             const HoleStrokes st = allocate(value(p.bestball) - lowest, holes);
             for (int h : holes.holes) {
                 const auto k = std::size_t(h);
+                if (p.gross[k] == 0) continue;
                 const int net = p.gross[k] - st[k];
-                score[k] = any ? std::min(score[k], net) : net;
+                score[k] = std::min(score[k].value_or(net), net);
             }
-            any = true;
         }
         return score;
     };
@@ -98,7 +123,8 @@
     std::vector<TeamPart> parts;
     if (s.teamnetpoints > 0) {
         TeamPart net{TeamPartKind::net, {}, {}, teamnet(team1, holes), teamnet(team2, holes)};
-        std::tie(net.points1, net.points2) = tolower(net.total1, net.total2, s.teamnetpoints);
+        std::tie(net.points1, net.points2) =
+            share(netscore(team1, holes), netscore(team2, holes), s.teamnetpoints);
         parts.push_back(net);
     }
     if (s.teamaggregatepoints > 0)
